Improve how the skinned memo copes with failures. Today an exception from rebuilding the memo's window, refreshing its scroll-bar wrapper or dropping down its context menu leaves the message handler, which sits inside a window procedure. Skin removal also carries on without checking that the memo still has a window, and a constructor that fails late leaves its message handler installed while the parts are destroyed. Such failures during message handling should be contained, leave the memo as usable as possible, and tell a debugger which memo and operation failed. Constructor failures must still reach the caller, after an orderly teardown.

`TsMemo::OnMessage` is called through `owner_.on_message`, which the skin's window procedure runs before the common handling. An exception thrown there has to travel through a Win32 callback, and that is not a path C++ code can rely on. The skin state's own contract says that painting and message handling never raise. Yet three operations in this handler can plausibly throw: making the memo's window again, refreshing the scroll-bar wrapper, and dropping down the edit menu. None of them is guarded here. `WinSkinOwner` may catch something further out, which would have to be checked, but it could not know how to put this memo back into a sensible state.

Skin removal is the most delicate case. The `AC_REMOVESKIN` branch resets `list_sw_`, calls `memo_.RecreateWindow()`, then calls `InitCommonProp` and `UpdateControlColors(true)`, and sets the result to 0. `RecreateWindow` destroys the window and creates another one, so there are three ways for it to go wrong. It can fail before the old window is gone, after the new one exists, or in between with no window at all. The present lines treat all of these as success, or skip everything that follows when an exception is thrown.

Take a memo named `LogMemo` whose `RecreateWindow` throws a `std::runtime_error` with the text "no window" before the old window is destroyed. Under the present lines the exception leaves `OnMessage`. The wrapper is already gone, `UpdateControlColors` never runs, and the result is never set by this branch. The memo stays in its old window with the skin's colours, and nothing has asked that window to lay out its frame again for the system.

Under the new lines the same failure is caught and the debugger receives "TsMemo LogMemo: window recreation: no window". The handle is still the one read at the top of the handler, so the existing binding is left alone. `owner_.FrameChanged()` then makes the surviving window lay out its frame again, now without the wrapper, and `UpdateControlColors(true)` updates the colours. The message is answered with 0, as it is after a successful removal.

If the failure comes after a new window exists, `memo_.Handle()` differs from `window`, and that new window does not carry the skin state yet. This is why `InitCommonProp` runs when the recreation succeeded or when the handle has changed. Looking only at the success flag would leave such a window unbound, and a skin applied later would probably never reach it. Looking only at the handle would make the successful path depend on the system never handing out the same value twice, so I keep both conditions.

If there is no window left, binding and colouring have nothing to act on. The branch reports "the memo has no window" and returns with the result 0. I check the handle itself and do not rely on an exception alone, because `RecreateWindow` could also return quietly without a window. I do not try to create the window a second time: the text has probably gone with the old one, and an immediate retry would most likely meet the same shortage.

The wrapper refresh happens on `CM_VISIBLECHANGED` and on `AC_REFRESH`. In both places an exception currently also prevents what follows, and for `AC_REFRESH` that is the redraw of a visible memo. With the step guarded, the handler goes on: the memo keeps whatever wrapper it has at that moment, and the redraw still takes place. The next refresh tries again, so a temporary shortage does not become a permanent state. I leave `list_sw_` alone in the failure case, because discarding a wrapper that still works would make things worse.

For the context menu the useful fallback is already there. Returning false from `WM_CONTEXTMENU` leaves the request to the edit control, which shows the system's own menu. Today that happens when the memo is unskinned, when it has no popup menu, or when `DropDown` answers false. I treat an exception the same way: `dropped` stays false, the failure is reported, and the user still gets a menu. The cost is that a failure while the chosen command is being carried out, if one gets through, would bring up the system menu as a second one. I accept that in preference to a right click that does nothing.

The constructor needs a different policy. It has a caller that can handle an exception, and turning a failure into a partly skinned memo would hide it. The header also says that `PopupMenu` is null when the memo stands on no form, and I do not want to give that value a second meaning. So failures in `Loaded`, in the first wrapper refresh or in the creation of `TacEditMenu` still propagate unchanged.

What is missing there is the teardown. When the constructor body throws, `~TsMemo` does not run, so nothing clears `owner_.on_message` before the members are destroyed. Removing the wrapper and the state probably sends messages to the memo's window, and those would still arrive at `OnMessage` on an object that is being taken apart. The destructor avoids this by clearing the handler first and then releasing the menu, the wrapper and the state. I move exactly that sequence into `Dismantle` and use it from both the destructor and the constructor's catch block, so the order is written down once.

The guard itself is a small template, `RunStep`, which runs a callable and returns whether it finished. The alternative is one try block around the whole of `OnMessage`, and it would be shorter. It would lose the differences that matter, though: the context menu has to fall back, a refresh has to continue to the redraw, and skin removal has to inspect the handle. A single catch at the outside can do none of these. Painting and key handling stay unguarded, because they go through the owner interface, whose implementations are declared never to throw, or call Win32 directly.

For the report I use `OutputDebugStringA`, which comes with the Windows headers that this code already depends on. A message box would be wrong in a paint or skin broadcast, since it pumps messages while windows are half changed. `ReportFailure` passes its parts to the debugger one after another without building a string, because the failure being reported may itself be a lack of memory. An exception that does not derive from `std::exception` is reported as "unknown exception".

All the helpers live in the anonymous namespace and take the memo or the members they need as parameters, so the class declaration does not change. `RefreshEditScrolls` is still called directly in the constructor, where its exception is meant to get out, and through `RefreshScrolls` in the two message cases. On the successful paths the calls and their order are the same as before. The one exception is that the removal branch sets its result a little earlier, and neither `InitCommonProp` nor `UpdateControlColors` receives the message.

A test should pin down the ordinary removal first: after `AC_REMOVESKIN` from the memo's own manager, `ListSW()` is null, the memo has a new window that carries the skin state, and the result is 0. The failure paths need an injected fault. A menu construction that throws should reach the caller of the constructor, with `owner_.on_message` cleared before the other parts go. A failed recreation should end in a result of 0 without an exception, both with the old window still present and with no window at all. A throwing `DropDown` should leave `WM_CONTEXTMENU` unhandled.

@@ -1,6 +1,9 @@
 #include "skin/controls/memo_win.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/control_messages.h"
 #include "platform/form_win.h"
@@ -18,6 +21,45 @@
   while (top != nullptr && top->Parent() != nullptr)
     top = top->Parent();
   return dynamic_cast<platform::Form*>(top);
+}
+
+// Tells the debugger which step failed for which memo. Builds no string: the failure may be a
+// lack of memory.
+void ReportFailure(const platform::Memo& memo, const char* step, const char* reason) noexcept {
+  for (const char* part : {"TsMemo ", memo.Name().c_str(), ": ", step, ": ", reason, "\n"})
+    ::OutputDebugStringA(part);
+}
+
+// Runs one step of a message's handling. No exception may leave a window procedure, so a step
+// that throws is reported and answered with false.
+template <typename Step>
+bool RunStep(const platform::Memo& memo, const char* name, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(memo, name, error.what());
+  } catch (...) {
+    ReportFailure(memo, name, "unknown exception");
+  }
+  return false;
+}
+
+// RefreshEditScrolls for message handling: after a failure the memo keeps the wrapper it has,
+// and the next refresh tries again.
+void RefreshScrolls(const platform::Memo& memo, TsScrollWndData& data,
+                    std::unique_ptr<TacEditWnd>& list_sw) noexcept {
+  RunStep(memo, "scroll bar refresh", [&] { RefreshEditScrolls(data, list_sw); });
+}
+
+// Takes a memo's skin apart: the handler first, so that no message sent meanwhile reaches a
+// part that is going, then the parts, the state last.
+void Dismantle(WinSkinOwner& owner, std::unique_ptr<TacEditMenu>& popup_menu,
+               std::unique_ptr<TacEditWnd>& list_sw, std::unique_ptr<TsScrollWndData>& data) {
+  owner.on_message = nullptr;
+  popup_menu.reset();
+  list_sw.reset();
+  data.reset();
 }
 
 }  // namespace
@@ -28,17 +70,20 @@
   data_->SetSkinManager(manager);
   data_->SetSkinSection(kDefaultSection);
   owner_.on_message = [this](TacMessage& message) { return OnMessage(message); };
-  data_->Loaded(true);
-  RefreshEditScrolls(*data_, list_sw_);
-  if (platform::Form* form = FormOf(memo))
-    popup_menu_ = std::make_unique<TacEditMenu>(*form, memo.Name() + "Menu", manager);
+  try {
+    data_->Loaded(true);
+    RefreshEditScrolls(*data_, list_sw_);
+    if (platform::Form* form = FormOf(memo))
+      popup_menu_ = std::make_unique<TacEditMenu>(*form, memo.Name() + "Menu", manager);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Dismantle(owner_, popup_menu_, list_sw_, data_);
+    throw;
+  }
 }
 
 TsMemo::~TsMemo() {
-  owner_.on_message = nullptr;
-  popup_menu_.reset();
-  list_sw_.reset();
-  data_.reset();
+  Dismantle(owner_, popup_menu_, list_sw_, data_);
 }
 
 bool TsMemo::Updating() const {
@@ -104,17 +149,24 @@
         return true;
       }
       return false;
-    case WM_CONTEXTMENU:
-      // The wrapper in front has kept the requests on its scroll bars.
-      if (data_->Skinned() && popup_menu_ != nullptr &&
-          popup_menu_->DropDown(window, static_cast<LPARAM>(message.LParam))) {
-        message.Result = 0;
-        return true;
-      }
-      return false;
+    case WM_CONTEXTMENU: {
+      // The wrapper in front has kept the requests on its scroll bars. A skinned menu that
+      // fails leaves the request to the edit control, which shows the system's menu.
+      bool dropped = false;
+      if (data_->Skinned() && popup_menu_ != nullptr) {
+        RunStep(memo_, "context menu", [&] {
+          dropped = popup_menu_->DropDown(window, static_cast<LPARAM>(message.LParam));
+        });
+      }
+      if (dropped) {
+        message.Result = 0;
+        return true;
+      }
+      return false;
+    }
     case platform::CM_VISIBLECHANGED:
       data_->CommonWndProc(message);
-      RefreshEditScrolls(*data_, list_sw_);
+      RefreshScrolls(memo_, *data_, list_sw_);
       return true;
     case SM_ALPHACMD:
       break;
@@ -136,15 +188,27 @@
       // The window is made again without the wrapper, so the system lays out and draws its
       // own frame and bars from the start; the text stays.
       list_sw_.reset();
-      memo_.RecreateWindow();
-      data_->InitCommonProp();
+      const bool recreated =
+          RunStep(memo_, "window recreation", [this] { memo_.RecreateWindow(); });
+      message.Result = 0;
+      HWND now = memo_.Handle();
+      if (now == nullptr) {
+        // Nothing is left to bind or to colour.
+        ReportFailure(memo_, "skin removal", "the memo has no window");
+        return true;
+      }
+      // A new window needs the state bound to it, even when a later part of its making failed.
+      if (recreated || now != window)
+        data_->InitCommonProp();
+      // The old window may have survived with the frame the wrapper gave it.
+      if (!recreated)
+        owner_.FrameChanged();
       data_->UpdateControlColors(true);
-      message.Result = 0;
       return true;
     }
     case AC_REFRESH: {
       data_->CommonMessage(message);
-      RefreshEditScrolls(*data_, list_sw_);
+      RefreshScrolls(memo_, *data_, list_sw_);
       HWND now = memo_.Handle();
       if (now != nullptr && ::IsWindowVisible(now))
         ::RedrawWindow(now, nullptr, nullptr,
